Simplify how the `SOURIS` methods talk to the mouse driver. Every method that calls the driver declares a blank register image and then fills it one assignment at a time, so the request is spread over several near-identical statements. `ReadMouse` also spells out two button bits as a four-way `switch` with eight flag assignments, which hides a simple rule. Make each request readable at a glance and state the button rule once. Behaviour must not change: the same registers reach the driver, and a button value above 3 still leaves the caller's flags alone.

The methods that call the driver all start the same way. They declare `platform::Regs regs;`, assign the function number to `regs.ax`, perhaps assign some of `bx`, `cx` and `dx`, and then pass the image to `CallDriver`. For `ShowPointer` this costs two statements before the call, and for `SetTextPointer` it costs five. None of these statements makes a decision; together they only say which function is requested with which values.

The repetition matters most in the four setters. `SetHorizontalLimits` and `SetVerticalLimits` differ only in the constant that goes into `ax`, yet a reader has to compare two blocks of four statements to see that. What I want is one statement per request, with the register names kept, because the register assignment is exactly what someone checks against the driver's interface.

`platform::Regs` allows this directly. All its data members are public, it has no constructors, and each member has a default initialiser, so it is an aggregate. The platform headers already use `std::span` and `std::endian`, so the program is built as C++20 and designated initialisers are available. A request then becomes `platform::Regs regs{.ax = kSetPosition, .cx = x, .dx = y};`. The members have to be named in declaration order, which is `ax`, `bx`, `cx`, `dx`, and that is the natural order here anyway.

I also consider a small helper that takes the function number and three values and returns the filled image. It would work, but the position and limit setters do not use `bx`, so their calls would need a placeholder 0 in that argument, and the reader would have to remember which argument is which register. Named members avoid both problems and need no new function. Changing `CallDriver` to take the values itself is not open to me, since its declaration is in the header and it has to stay as it is.

The register contents stay the same. A member that the initialiser does not name takes its default, which is 0, or `false` for the two flags, just as it does after `platform::Regs regs;` today. For example, `SetHorizontalLimits(160, 464)` currently sends `ax` 7, `cx` 160 and `dx` 464, with `bx` left at 0. The new initialiser gives exactly those values. The constants in `DriverFunction` have `std::uint16_t` as their underlying type and are constant expressions that fit, so brace initialisation of `ax` is not a narrowing conversion. The parameters are already `std::uint16_t`.

The image still has to be a named, non-const variable, because `CallDriver` takes it by reference and the driver answers in it. `MouseReset` reads `regs.ax` after the call to decide `MousePresent`, and `ReadMouse` reads `bx`, `cx` and `dx`. I therefore keep the variable in every method instead of trying to pass a temporary, which would not bind to that reference.

The `switch` in `ReadMouse` is the other piece of noise. Its comment already says that bit 0 is the left button and bit 1 the right one, but the code then lists the values 0 to 3 and sets both flags by hand in each case. Testing the two bits directly says the same thing in two assignments. With `bx` equal to 2, the present code takes the third case and sets `left` to false and `right` to true; the new code computes `2 & 1` as 0 and `2 & 2` as nonzero, so the flags come out the same.

The part that must not get lost is the `default` branch. A value above 3 means that the middle button is involved, and then the flags keep what the caller had. Simply masking the bits would break that: with `bx` equal to 4 and `left` already true, it would clear `left`, whereas today `left` stays true. So the two assignments sit under `if (regs.bx <= 3)`. Since `bx` is unsigned, that condition covers exactly the four listed values, and anything larger changes neither flag. The header documents this contract for `ReadMouse`, and the input code passes the exported `LeftButton` and `RightButton` straight in, so a silent change here could reach the user.

The position is taken whatever the buttons are, and `x = regs.cx` and `y = regs.dx` stay after the condition, outside it. I fold the remark about the middle button into the comment above the test, because the `default` label that carries it today goes away. The other comments, including the one on the driver's answer to the reset, remain true.

Nothing else has to change, since no signature or exported member is touched. A test could install its own handler on vector 33h through `SetVector`, record the image each method sends, and compare `ax`, `bx`, `cx` and `dx`. For `ReadMouse` it should answer 0 to 3 and check both flags, then answer 4 and 5 with the flags preset to true and false in turn, to pin down that they survive while the position is still updated.

@@ -35,8 +35,7 @@
     MousePresent = false;
     return;
   }
-  platform::Regs regs;
-  regs.ax = kReset;
+  platform::Regs regs{.ax = kReset};
   CallDriver(regs);
   // The driver answers the reset with a nonzero AX when it is installed and leaves 0 when there is
   // none.
@@ -44,15 +43,13 @@
 }
 
 void SOURIS::ShowPointer() {
-  platform::Regs regs;
-  regs.ax = kShow;
+  platform::Regs regs{.ax = kShow};
   CallDriver(regs);
   PointerVisible = true;
 }
 
 void SOURIS::HidePointer() {
-  platform::Regs regs;
-  regs.ax = kHide;
+  platform::Regs regs{.ax = kHide};
   CallDriver(regs);
   PointerVisible = false;
 }
@@ -79,65 +76,36 @@
 }
 
 void SOURIS::ReadMouse(bool& left, bool& right, std::uint16_t& x, std::uint16_t& y) {
-  platform::Regs regs;
-  regs.ax = kReadState;
+  platform::Regs regs{.ax = kReadState};
   CallDriver(regs);
-  // Bit 0 is the left button and bit 1 the right one, so 3 means both.
-  switch (regs.bx) {
-    case 0:
-      left = false;
-      right = false;
-      break;
-    case 1:
-      left = true;
-      right = false;
-      break;
-    case 2:
-      left = false;
-      right = true;
-      break;
-    case 3:
-      left = true;
-      right = true;
-      break;
-    default:  // the middle button is part of it: the caller's values stand
-      break;
+  // Bit 0 is the left button and bit 1 the right one, so 3 means both. In a larger value the
+  // middle button is part of it: the caller's values stand.
+  if (regs.bx <= 3) {
+    left = (regs.bx & 1) != 0;
+    right = (regs.bx & 2) != 0;
   }
   x = regs.cx;
   y = regs.dx;
 }
 
 void SOURIS::SetPointerPosition(std::uint16_t x, std::uint16_t y) {
-  platform::Regs regs;
-  regs.ax = kSetPosition;
-  regs.cx = x;
-  regs.dx = y;
+  platform::Regs regs{.ax = kSetPosition, .cx = x, .dx = y};
   CallDriver(regs);
 }
 
 void SOURIS::SetHorizontalLimits(std::uint16_t min, std::uint16_t max) {
-  platform::Regs regs;
-  regs.ax = kSetHorizontalRange;
-  regs.cx = min;
-  regs.dx = max;
+  platform::Regs regs{.ax = kSetHorizontalRange, .cx = min, .dx = max};
   CallDriver(regs);
 }
 
 void SOURIS::SetVerticalLimits(std::uint16_t min, std::uint16_t max) {
-  platform::Regs regs;
-  regs.ax = kSetVerticalRange;
-  regs.cx = min;
-  regs.dx = max;
+  platform::Regs regs{.ax = kSetVerticalRange, .cx = min, .dx = max};
   CallDriver(regs);
 }
 
 void SOURIS::SetTextPointer(std::uint16_t kind, std::uint16_t screenMask,
                             std::uint16_t pointerMask) {
-  platform::Regs regs;
-  regs.ax = kDefineTextPointer;
-  regs.bx = kind;
-  regs.cx = screenMask;
-  regs.dx = pointerMask;
+  platform::Regs regs{.ax = kDefineTextPointer, .bx = kind, .cx = screenMask, .dx = pointerMask};
   CallDriver(regs);
 }
 
